Starting a session and offering earlier work for recovery leave no trace beyond the message boxes. Write to the program's log where a start failed and why, and which work folder was offered, discarded, restored or not restored, so that lost work can be explained later.

When `session::Start` fails, `CreateMainWindow` hands the outcome to `ShowOutcome` and returns null, so the reason is gone once the box is closed. The folder in use, `appFolders.tempBase`, is not recorded either, although it depends on how the program was launched: beside the executable or under the user's cache folder. `OfferToRecoverWork` has a bigger gap. `AskToRecoverWork` receives only the owner widget, so the question cannot say which folder is meant, and a refusal calls `session::DiscardWork(newest)` without any record. Someone who later misses work cannot tell whether it was discarded, failed to restore or is still waiting.

I use `qInfo` and `qWarning`, because Qt is already the base of this window and its message handler decides where the text goes. Adding paths to the boxes would change what users read, and the outcome texts belong to the session anyway. Normal steps are information; a failed start and a failed recovery are warnings. The result of `session::Recover` has to be kept in a local, so that it can be both logged and passed to `ShowOutcome`.

Order matters here. The start failure is logged before its box opens, and the discard is logged before `DiscardWork` runs, so the record exists even if the process is killed while the box waits or the removal goes wrong. `found` is not empty once `found.front()` is used, so `found.size() - 1` cannot wrap. Paths are passed as arguments and never as the format string, so a percent sign in a folder name is harmless.

Take two folders, `temp/b` being the newest and `temp/a` the older one, and a user who answers Cancel. Today `temp/b` is discarded and nothing is written. With the change the log says that `temp/b` is offered with 1 older left for later, then that it is being discarded. A test could install a Qt message handler and pin down the folder name in each of the three results, while checking that the boxes still appear as before.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -152,6 +153,8 @@
     options.tempBase = appFolders.tempBase;
     const Outcome started = session::Start(options);
     if (!started.done) {
+        qWarning("No session could be started below %s: %s", appFolders.tempBase.c_str(),
+                 started.message.c_str());
         ShowOutcome(nullptr, started);
         return nullptr;
     }
@@ -192,12 +195,22 @@
     if (found.empty()) return;
     // One at a time: the newest is offered now, any older one at the next start.
     const std::filesystem::path& newest = found.front();
+    // The question names no folder, so the log tells which work it was and what became of it.
+    qInfo("Offering to restore the work in %s (%zu older left for later)", newest.c_str(),
+          found.size() - 1);
     if (!AskToRecoverWork(MainWindow())) {
+        qInfo("Discarding the work in %s: the user declined it", newest.c_str());
         session::DiscardWork(newest);
         return;
     }
     StopPlayback();
-    ShowOutcome(MainWindow(), session::Recover(newest));
+    const Outcome recovered = session::Recover(newest);
+    if (recovered.done)
+        qInfo("Restored the work in %s", newest.c_str());
+    else
+        qWarning("The work in %s was not restored: %s", newest.c_str(),
+                 recovered.message.c_str());
+    ShowOutcome(MainWindow(), recovered);
 }
 
 int HostMain(int argc, char** argv) {
